The camera-style EXIF block that the metadata tests build always says orientation 6 and always carries a GPS IFD. The tests therefore never show what happens to such a block when the camera recorded no position or held the picture another way. Please let the tests build that block with a chosen orientation and with or without GPS. They should check, in both byte orders, the orientation read, the GPS flag and where the block is cut. They should also check what is written back, what strip leaves and what the info lines say. Blocks that existing tests build must stay the same.

`camera_block` takes a byte order and a thumbnail, and everything else about the block is fixed. It announces four entries in IFD0, writes 6 as the Orientation value, and always adds the 0x8825 entry together with the GPS IFD that the entry points to. Any test that wants a realistic camera layout therefore gets one single kind of picture: turned by orientation 6, with a position recorded.

That is a narrow sample for what `Metadata` promises. `orientation` is documented as 1 to 8, with 0 for not said, and `exif_has_gps` is a plain yes or no. With a builder that always includes GPS, a reader that set the flag for any block with an EXIF IFD would look right on every camera-style block. The same goes for a reader that handled 6 correctly and confused two other orientations.

I want both properties to be arguments of the existing builder, `orientation` and `gps`, with defaults of 6 and true. The calls that pass only a byte order and a thumbnail then still mean what they mean today. With those defaults IFD0 has four entries, IFD1 still starts 18 bytes after the GPS IFD, and the writes happen in the same order, so the resulting bytes are identical.

A second builder for the block without GPS would repeat the whole layout, and the offsets are the delicate part of it. Patching the finished string is also possible, but it suits only the orientation. Overwriting the 0x8825 tag would leave an entry and an IFD that no camera writes, so the test would no longer cover a block where GPS is simply absent. Leaving out both the entry and its IFD is the honest form of that input.

The offsets need the most care, because they are computed before anything is written and nothing checks the writes against them. With GPS, Make lands at 62, the EXIF IFD at 70, the GPS IFD at 88, IFD1 at 106 and the thumbnail at 136. Without GPS, IFD0 loses 12 bytes for the missing entry and the block loses another 18 for the missing IFD. Make then lands at 50, the EXIF IFD at 58, IFD1 at 76 and the thumbnail at 106. The number of entries has to feed both the computation of `make` and the count written at the head of IFD0, so I keep it in one constant. The comment that lists the positions has to give both sets, since it would otherwise be wrong for half of the blocks.

As an example, take a little-endian block for a picture with orientation 3 and no GPS. Today the closest thing the builder can give is a block that says 6 and has a GPS IFD, from which the reader should keep 106 bytes and set `exif_has_gps`. With the two arguments, the block really says 3, its IFD1 starts at 76, and the expected result is orientation 3, a false flag and 76 bytes kept. The 30-byte difference is exactly the entry plus the IFD that are gone.

The main new test runs over both byte orders, both GPS states and the orientation values 0 to 9. The values 1 to 8 must come back unchanged, both from the `Metadata` field and from `exif_orientation` on the stored block. The two values just outside that range, 0 and 9, must come back as 0 while the block itself is still accepted. With big-endian order, GPS and the value 9, for instance, I expect orientation 0, a true flag and 106 bytes. A trace line naming the order, the GPS state and the value makes a failure readable, which matters with 40 combinations.

Checking the stored size there is worthwhile, and not merely a repeat of the flag check. A block is cut where IFD1 began, and without GPS that position moves, so a fixed size or a cut computed from the wrong IFD would show up. I write the two sizes as plain numbers because the builder's comment gives the same positions, and a number that disagrees with the builder is then easy to spot.

The write side has a case that only an upright picture can reach. `exif_to_write` returns the file's own block if there is one, and makes a minimal block only for an orientation other than 1. A camera block with orientation 1 should therefore still be written, although orientation 1 alone asks for nothing. With the builder fixed at 6, the check with a stored block cannot tell these two rules apart. I check that the result is not empty as well as equal to `exif`, because two empty strings would also compare equal.

Stripping is the reverse situation: the block goes, and only the orientation remains to say how the picture is held. The existing check covers 6 alone. I go through 1 to 8 with blocks that have no GPS, and expect the `orientation` field to survive each time. What is written afterwards should be `minimal_exif` of that value for 2 to 8, and an empty string for 1, in line with the documented rule.

For the info lines I use one block without GPS and with orientation 9. The header says that each line appears only when there is something to report, so the list should hold the exif line and nothing else. I expect that line to begin with "76 bytes" and not to contain "with GPS". I stop short of fixing the complete text, because the exact ending for a block without GPS is something I would only be inferring.

All of these expectations rest on the documented behaviour of `Metadata` and need nothing new from the engine. Each case also starts from a fresh `Metadata`. Whether a second block resets the flag or the orientation left by a first one is a separate question, and I do not want these tests to depend on its answer by accident.

@@ -62,22 +62,27 @@
   std::string bytes_;
 };
 
-// IFD0 (Orientation, Make, the EXIF and GPS IFDs), their values, then IFD1
-// and its JPEG thumbnail at the end, as cameras lay them out.
-std::string camera_block(bool big, const std::string& thumbnail) {
+// IFD0 (Orientation, Make, the EXIF IFD and, where gps is true, the GPS IFD),
+// their values, then IFD1 and its JPEG thumbnail at the end, as cameras lay
+// them out.
+std::string camera_block(bool big, const std::string& thumbnail, int orientation = 6,
+                         bool gps = true) {
   Block b(big);
   // The offsets are worked out before anything is written, an IFD taking 2 bytes of count, 12 per
-  // entry and 4 for the next offset. Make lands at 62, the EXIF IFD at 70, the GPS IFD at 88, IFD1
-  // at 106 and the thumbnail at 136. The writes below must keep this order and these sizes, since
-  // nothing checks them against the offsets.
-  const uint32_t ifd0 = 8, make = ifd0 + 2 + 4 * 12 + 4, exif_ifd = make + 8;
-  const uint32_t gps_ifd = exif_ifd + 2 + 12 + 4, ifd1 = gps_ifd + 2 + 12 + 4;
+  // entry and 4 for the next offset. With GPS, Make lands at 62, the EXIF IFD at 70, the GPS IFD
+  // at 88, IFD1 at 106 and the thumbnail at 136. Without it, IFD0 is one entry shorter and the GPS
+  // IFD is left out: Make lands at 50, the EXIF IFD at 58, IFD1 at 76 and the thumbnail at 106.
+  // The writes below must keep this order and these sizes, since nothing checks them against the
+  // offsets.
+  const uint32_t entries = gps ? 4 : 3;
+  const uint32_t ifd0 = 8, make = ifd0 + 2 + entries * 12 + 4, exif_ifd = make + 8;
+  const uint32_t gps_ifd = exif_ifd + 2 + 12 + 4, ifd1 = gps_ifd + (gps ? 2 + 12 + 4 : 0);
   const uint32_t thumb = ifd1 + 2 + 2 * 12 + 4;
-  b.u16(4);
+  b.u16(entries);
   b.entry(0x010F, 2, 8, make);  // Make
-  b.entry(0x0112, 3, 1, 6);     // Orientation
+  b.entry(0x0112, 3, 1, static_cast<uint32_t>(orientation));
   b.entry(0x8769, 4, 1, exif_ifd);
-  b.entry(0x8825, 4, 1, gps_ifd);
+  if (gps) b.entry(0x8825, 4, 1, gps_ifd);
   b.u32(ifd1);
   // Eight bytes with the NUL, matching both the count in the Make entry and the 8 added to reach
   // the EXIF IFD.
@@ -85,9 +90,11 @@
   b.u16(1);
   b.entry(0x9000, 7, 4, 0x30323332);  // ExifVersion, inline
   b.u32(0);
-  b.u16(1);
-  b.entry(0x0000, 1, 4, 0x00000302);  // GPSVersionID, inline
-  b.u32(0);
+  if (gps) {
+    b.u16(1);
+    b.entry(0x0000, 1, 4, 0x00000302);  // GPSVersionID, inline
+    b.u32(0);
+  }
   b.u16(2);
   b.entry(0x0201, 4, 1, thumb);
   b.entry(0x0202, 4, 1, static_cast<uint32_t>(thumbnail.size()));
@@ -117,6 +124,25 @@
     // them must come through unchanged.
     EXPECT_EQ(m.exif, block.substr(0, 8 + 2 + 48) + std::string(4, '\0') + block.substr(62, ifd1 - 62));
     EXPECT_EQ(exif_orientation(m.exif), 6);
+  }
+}
+
+TEST(Exif, EachOrientationIsReadAndGpsReportedOnlyWhereThereIsSome) {
+  for (bool big : {false, true}) {
+    for (bool gps : {false, true}) {
+      // 0 and 9 lie just outside the orientations: the block is kept, the field stays unset.
+      for (int o = 0; o <= 9; ++o) {
+        SCOPED_TRACE(std::string(big ? "MM" : "II") + (gps ? ", GPS, " : ", no GPS, ") + std::to_string(o));
+        Metadata m;
+        ASSERT_TRUE(m.set_exif(camera_block(big, kThumbnail, o, gps)));
+        const int want = o >= 1 && o <= 8 ? o : 0;
+        EXPECT_EQ(m.orientation, want);
+        EXPECT_EQ(exif_orientation(m.exif), want);
+        EXPECT_EQ(m.exif_has_gps, gps);
+        // Cut where IFD1 began, which is 30 bytes earlier without the GPS entry and its IFD.
+        EXPECT_EQ(m.exif.size(), gps ? 106u : 76u);
+      }
+    }
   }
 }
 
@@ -207,6 +233,12 @@
   // both.
   ASSERT_TRUE(m.set_exif(camera_block(false, kThumbnail)));
   EXPECT_EQ(m.exif_to_write(), m.exif);
+  // Orientation 1 asks for no minimal block, but a block that the file came with is still written.
+  Metadata upright;
+  ASSERT_TRUE(upright.set_exif(camera_block(false, kThumbnail, 1, false)));
+  EXPECT_EQ(upright.orientation, 1);
+  EXPECT_FALSE(upright.exif_to_write().empty());
+  EXPECT_EQ(upright.exif_to_write(), upright.exif);
 }
 
 // A profile of the given colour space with a 'desc' tag of type desc (v2)
@@ -341,6 +373,16 @@
   EXPECT_EQ(s.png_gama, m.png_gama);
   // The stored block is gone but the orientation is not, so a minimal block now carries it.
   EXPECT_EQ(s.exif_to_write(), minimal_exif(6));
+  // So it goes for each orientation but 1, which needs no block to say it.
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(std::to_string(o));
+    Metadata turned;
+    ASSERT_TRUE(turned.set_exif(camera_block(true, kThumbnail, o, false)));
+    turned.strip();
+    EXPECT_TRUE(turned.exif.empty());
+    EXPECT_EQ(turned.orientation, o);
+    EXPECT_EQ(turned.exif_to_write(), o == 1 ? std::string() : minimal_exif(o));
+  }
 }
 
 TEST(Metadata, InfoLines) {
@@ -363,6 +405,13 @@
   m.orientation = 1;
   EXPECT_EQ(m.facts().front().second, "1 (horizontal, normal)");
   EXPECT_EQ(m.facts().back().second, "1 x 2, no unit");
+  // Without GPS the exif line claims none, and 9, being no orientation, gets no line.
+  Metadata plain;
+  ASSERT_TRUE(plain.set_exif(camera_block(false, kThumbnail, 9, false)));
+  ASSERT_EQ(plain.facts().size(), 1u);
+  EXPECT_EQ(plain.facts().front().first, "exif");
+  EXPECT_EQ(plain.facts().front().second.find("76 bytes"), 0u);
+  EXPECT_EQ(plain.facts().front().second.find("with GPS"), std::string::npos);
 }
 
 TEST(Text, Utf8AndOneLine) {
